The text-file import tests can pass while the import misbehaves. The cancelled and refused cases compare only the knowledge items of one group, so a line saved under another type, group or company goes unseen. The tests also carry on when the group fails to open or the input file is written short, and the skills test reads the first message box before knowing there is one. Make these tests notice a row added anywhere in the item table and stop or fail on broken setup. Also cover a file refused for a control byte.

The weakness is in what the tests compare. The test for No and for a cancelled dialog promises that nothing is added, yet its only check on the data is `itens("C")`, and it makes that check once, after both attempts. The test for the oversized file has the same single check. `itens` answers for one type in the group `comunicacao`, so its result says nothing about skills, the other groups, the twin company or the shared catalogue.

A concrete case shows the gap. Suppose that the cancelled import wrongly saves a knowledge item "Linha" in another group of company 1, say a group with id 7. Under the present lines `itens("C")` still gives "Oratória" and "Redação", and the test passes. If every row of `GenericoCHA` is listed as company, group, type and description, the list after the action holds an extra entry, "1/7/C/Linha", and the comparison fails on exactly that text.

So I want a listing of the whole table, taken just before the action and compared afterwards. I call it `catalogo` and put it in the fixture beside `itens`. It reads `EmpresaID`, `GrupoCHAID`, `Tipo` and `Descricao` with no condition and sorts the result in code, as `itens` does. A row of the shared catalogue has a null company, which simply becomes an empty first part.

Counting rows with `linhas` would be shorter, but a count cannot say which row appeared, and it misses a row that changed its type or description while the total stayed the same. Comparing the texts covers both, and a failure prints the offending entry. I leave the key out of the text, because the successful imports need to state their expected rows and cannot know the new keys in advance.

The snapshot belongs after the group is open and not at the start of each test. Opening the window is not what these tests are about, and if it ever touched the table, the difference would be blamed on the import. Taken immediately before the import, the snapshot leaves only the import between the two readings.

The two successful tests profit from the same listing. The first expects "Ação", "Gestão de conflitos" and "Negociação" as new knowledge items, and the second expects "Conhecimento de Excel" and the text of 500 characters as new skills. I add a small helper, `acrescido`, that takes the earlier listing, appends one entry per description for the session's company and `comunicacao`, and sorts again. Equality with `catalogo` then means that those rows arrived and that no other row did.

The existing `itens` checks stay. They state the final contents of the group in plain words, which a comparison of before and after does not. The new checks add the rest of the table to them and replace nothing.

The second cause is setup that fails without stopping the test. `abreGrupo` is a void helper that uses fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. If the tab does not open, the failure is recorded, but the test goes on to trigger the import in whatever state the window has, and more misleading failures follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. All four import tests that call it need this.

The file helper has a quieter version of the same problem. `arquivo` checks that the file opens but ignores the result of `f.write(bytes)`. The oversized case depends on a single byte: `TamanhoMaximoArquivo` is 1024 * 1024, so the test writes 1048577 bytes. If only 1048576 reached the disk, the file would be within the limit, and the test would complain about the import and not about the file. Comparing the written count with `bytes.size()` and checking `flush` puts the failure where it belongs.

The skills test has an ordering fault. It calls `script.mostradas().first()` and only afterwards checks that there is one box. If the question were never asked, `first()` on an empty list would be undefined behaviour, so the run could crash where it should report a failure. I make the size check fatal and put it first, and then read the text through `ultima()`, which is the same box when there is exactly one.

In the test for No and for the cancelled dialog I check after each attempt and not only at the end. With one check at the end, a row added after No would look like a fault of the cancelled dialog. I also compare the descriptions that `cdsGenerico` shows before and after, because a record left pending in the dataset would not appear in the table. The grid's painting is checked after No as well, since the import promises that the list paints again however it ends.

One refusal has no case next to the oversized one. The contract of `ImportaConhecimentoHabilidade` says that a file with control bytes is refused, that the refusal names the line and that nothing is added. I want a file whose first line, "Planilhas", is good and whose second line holds a NUL byte. An import that found the byte only while saving would leave "Planilhas" behind, and the listing of the whole table would show it.

For that case I check that a second box follows the question and that its text contains the number 2. The contract promises that the line is named but does not give the wording, so I do not compare the whole message. I build the bytes with `QByteArrayLiteral`, because constructing a `QByteArray` from a plain C string would stop at the NUL and produce a harmless file.

All of this stays in the tests, so the import itself behaves as before. The new expectations follow from its documented contract and from what the present checks already require. The one to confirm in a run is the control byte message, where the line is probably given as a digit. A failure in any of the others would point to a real stray row or to a setup fault that the tests pass over today.

@@ -49,7 +49,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The bytes go out exactly as given, so the caller does the encoding. The file is closed
         // when f goes out of scope, and so is complete by the time the caller has the path.
-        f.write(bytes);
+        // A short write would hand the test another file than the one it describes, which matters
+        // most for the file that is one byte too large.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return caminho;
     }
 
@@ -79,6 +82,34 @@
         return out;
     }
 
+    // One row of GenericoCHA, in the form in which catalogo lists it. A row of the shared catalogue
+    // has no company, and its first part is then empty.
+    static QString linhaCatalogo(const QVariant& empresaID, qint64 grupoID, const QString& tipo, const QString& descricao)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(empresaID.toString(), QString::number(grupoID), tipo, descricao);
+    }
+
+    // Every item of the table, whatever its company, group or type. itens looks at one type of one
+    // group only, so a line saved anywhere else would escape it.
+    QStringList catalogo()
+    {
+        QStringList out;
+        for (const auto& r : db().records(QStringLiteral("select EmpresaID, GrupoCHAID, Tipo, Descricao from GenericoCHA")))
+            out << linhaCatalogo(r.value(0), r.value(1).toLongLong(), r.value(2).toString(), r.value(3).toString());
+        out.sort();
+        return out;
+    }
+
+    // What catalogo must answer after an import: the rows of before and one more for each
+    // description, of the given type, in the group comunicacao of the session's company.
+    QStringList acrescido(QStringList antes, const char* tipo, const QStringList& descricoes)
+    {
+        for (const QString& descricao : descricoes)
+            antes << linhaCatalogo(empresa, comunicacao, QString::fromLatin1(tipo), descricao);
+        antes.sort();
+        return antes;
+    }
+
     QTemporaryDir m_pasta;
     int m_escolhas = 0;
 };
@@ -94,7 +125,8 @@
                                      "  Negociação  \r\n\r\n   \r\nAção\t\r\nGestão de conflitos")));
     escolhe(nome);
     auto f = abre();
-    abreGrupo(*f, comunicacao);
+    ASSERT_NO_FATAL_FAILURE(abreGrupo(*f, comunicacao));
+    const QStringList antes = catalogo();
     // A search is left active on purpose. It would hide the new items, so the import has to clear
     // it, as the checks further down expect.
     f->edtBuscarConhecimento->setText(QStringLiteral("ora"));
@@ -108,6 +140,8 @@
     EXPECT_EQ(m_escolhas, 1);
     EXPECT_EQ(itens("C"), (QStringList{"Ação", "Gestão de conflitos", "Negociação", "Oratória", "Redação"}));
     EXPECT_EQ(itens("H"), (QStringList{"Empatia", "Escuta ativa"}));
+    EXPECT_EQ(catalogo(), acrescido(antes, "C", QStringList{"Ação", "Gestão de conflitos", "Negociação"}))
+        << "no other type, group or company gets a row";
     // Only the three imported rows carry UltimaAtualizacao; the four that were there before do
     // not.
     EXPECT_EQ(linhas(QStringLiteral("GenericoCHA"), QStringLiteral("EmpresaID = 1 and UltimaAtualizacao is not null")), 3)
@@ -128,13 +162,18 @@
     escolhe(arquivo(QStringLiteral("habilidades.txt"),
                     platform::sys::text::encodeWindows1252(QStringLiteral("Conhecimento de Excel\n") + longa + QStringLiteral("\n"))));
     auto f = abre();
-    abreGrupo(*f, comunicacao);
+    ASSERT_NO_FATAL_FAILURE(abreGrupo(*f, comunicacao));
     clicaAba(f->pgcTipo, f->tabHabilidades);
+    const QStringList antes = catalogo();
     script.responde(true);
     f->actImportHabilidade->trigger();
-    EXPECT_EQ(script.mostradas().first().texto, kPerguntaHabilidades);
     // The question is the only box: the 600 characters are cut to 500 without a word to the user.
-    EXPECT_EQ(script.mostradas().size(), 1);
+    // The size is checked first, as there is no text to read when no box was shown.
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, kPerguntaHabilidades);
+    EXPECT_EQ(m_escolhas, 1);
+    EXPECT_EQ(catalogo(), acrescido(antes, "H", QStringList{"Conhecimento de Excel", QString(500, QLatin1Char('x'))}))
+        << "no other type, group or company gets a row";
     // "Conhecimento de Excel" is stored as a skill: the type comes from the page, not from the
     // text.
     EXPECT_EQ(itens("H"), (QStringList{"Conhecimento de Excel", "Empatia", "Escuta ativa", QString(500, QLatin1Char('x'))}));
@@ -146,17 +185,29 @@
     MensagemScript script;
     escolhe(arquivo(QStringLiteral("a.txt"), "Linha\r\n"));
     auto f = abre();
-    abreGrupo(*f, comunicacao);
+    ASSERT_NO_FATAL_FAILURE(abreGrupo(*f, comunicacao));
+    // The table and the list on screen are both kept: a record left pending in the dataset would
+    // show in the list only.
+    const QStringList antes = catalogo();
+    const QStringList lista = coluna(f->cdsGenerico, QStringLiteral("Descricao"));
     // No reply was queued, and the question then counts as answered with No.
     f->actImportaConhecimento->trigger(); // No
-    EXPECT_EQ(script.mostradas().size(), 1);
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, kPerguntaConhecimentos);
     EXPECT_EQ(m_escolhas, 0) << "No ends before the dialog";
+    // Checked here and again below, so that a failure tells the No from the cancelled dialog.
+    EXPECT_EQ(catalogo(), antes) << "after No";
+    EXPECT_EQ(coluna(f->cdsGenerico, QStringLiteral("Descricao")), lista) << "after No";
+    EXPECT_TRUE(f->dbgConhecimento->updatesEnabled()) << "after No";
     escolhe(QString()); // the dialog cancelled
     script.responde(true);
     f->actImportaConhecimento->trigger();
-    EXPECT_EQ(script.mostradas().size(), 2);
+    ASSERT_EQ(script.mostradas().size(), 2);
+    EXPECT_EQ(script.ultima().texto, kPerguntaConhecimentos);
     // The count was still 0 after the No, so this 1 is the cancelled dialog.
     EXPECT_EQ(m_escolhas, 1);
+    EXPECT_EQ(catalogo(), antes) << "after the cancelled dialog";
+    EXPECT_EQ(coluna(f->cdsGenerico, QStringLiteral("Descricao")), lista) << "after the cancelled dialog";
     EXPECT_EQ(itens("C"), (QStringList{"Oratória", "Redação"}));
     EXPECT_TRUE(f->dbgConhecimento->updatesEnabled());
 }
@@ -167,14 +218,42 @@
     // One byte above the limit, the smallest size that must be refused.
     escolhe(arquivo(QStringLiteral("grande.txt"), QByteArray(TdmUtils::TamanhoMaximoArquivo + 1, 'a')));
     auto f = abre();
-    abreGrupo(*f, comunicacao);
+    ASSERT_NO_FATAL_FAILURE(abreGrupo(*f, comunicacao));
+    const QStringList antes = catalogo();
+    const QStringList lista = coluna(f->cdsGenerico, QStringLiteral("Descricao"));
     script.responde(true);
     f->actImportaConhecimento->trigger();
     // Two boxes: the question first, then the refusal, which is the one ultima() returns.
     ASSERT_EQ(script.mostradas().size(), 2);
+    EXPECT_EQ(script.mostradas().first().texto, kPerguntaConhecimentos);
     EXPECT_EQ(script.ultima().titulo, QStringLiteral("Aviso"));
     EXPECT_TRUE(script.ultima().texto.contains(QStringLiteral("grande demais")));
+    EXPECT_EQ(m_escolhas, 1);
     EXPECT_EQ(itens("C"), (QStringList{"Oratória", "Redação"}));
+    EXPECT_EQ(catalogo(), antes);
+    EXPECT_EQ(coluna(f->cdsGenerico, QStringLiteral("Descricao")), lista);
+    EXPECT_TRUE(f->dbgConhecimento->updatesEnabled());
+}
+
+TEST_F(ImportaCHA, AFileWithAControlByteIsRefusedWithoutKeepingItsGoodLines)
+{
+    MensagemScript script;
+    // The first line is sound, so an import that met the NUL of the second only while saving would
+    // leave "Planilhas" behind. The literal keeps the bytes after the NUL.
+    escolhe(arquivo(QStringLiteral("controle.txt"), QByteArrayLiteral("Planilhas\r\nAta\0s\r\n")));
+    auto f = abre();
+    ASSERT_NO_FATAL_FAILURE(abreGrupo(*f, comunicacao));
+    const QStringList antes = catalogo();
+    const QStringList lista = coluna(f->cdsGenerico, QStringLiteral("Descricao"));
+    script.responde(true);
+    f->actImportaConhecimento->trigger();
+    // The question, then the refusal.
+    ASSERT_EQ(script.mostradas().size(), 2);
+    EXPECT_EQ(script.mostradas().first().texto, kPerguntaConhecimentos);
+    EXPECT_TRUE(script.ultima().texto.contains(QLatin1Char('2'))) << "the refusal names the line";
+    EXPECT_EQ(m_escolhas, 1);
+    EXPECT_EQ(catalogo(), antes);
+    EXPECT_EQ(coluna(f->cdsGenerico, QStringLiteral("Descricao")), lista);
     EXPECT_TRUE(f->dbgConhecimento->updatesEnabled());
 }
 
